When the server answers the installer download with an error page, the whole page is still stored and its size is reported as installer progress before the download fails. Such a page should end the download as soon as its body arrives, and progress should count only the installer's bytes.

Today the HTTP status is looked at only once, after easy_perform returns. Until then WriteBody takes any body up to MAX_INSTALLER_SIZE, and ReportInstallerProgress hands curl's DownloadTotal and DownloadNow to the receiver whatever response they belong to. If a 404 comes with a 2048-byte page, the page is written to the file and the receiver can be told 2048 of 2048, as if the installer were complete. Only then does Code == HTTP_OK fail. A larger error page makes the user wait longer for a failure that is already certain once the headers are in.

curl already knows the status when it calls WriteBody, so the callbacks can ask the handle for it. I move the status query into a small helper and use it in both callbacks and in Fetch, so that the three places agree on what counts as the installer. Setting CURLOPT_FAILONERROR would be shorter, but it acts only on statuses from 400 up. The check in Fetch accepts 200 alone, so a 203, or a 302 without a Location header, would still be stored in full and shown as progress.

For the same 404, WriteBody now returns 0 on the first block, curl ends the transfer with a write error, and the receiver gets 0 and 0 instead of the page's sizes. Fetch still answers false, only sooner. For a 200 with 1000 bytes announced and 400 received, the receiver gets 1000 and 400 as before. I pass zeros rather than skip the call, because the receiver's return value is what cancels the transfer, and cancelling has to keep working while a redirect is followed. curl itself passes zeros before any sizes are known, so the receiver probably copes with them already.

The final status check has to stay: an error response with an empty body never gives WriteBody a block to refuse, and curl then reports CURLE_OK. The comment there needs to say so. A test should serve a 404 with a body and expect an empty path and no non-zero sizes at the receiver. It should also serve a redirect to a good file and expect the file's own sizes.

@@ -51,15 +51,25 @@
     return Name + ".exe";
 }
 
+// Whether the latest response has the installer's status; that of a redirect or an error page has not.
+bool IsInstallerResponse(CURL* Handle) {
+    long Code = 0;
+    GetTransferLibrary()->easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Code);
+    return Code == HTTP_OK;
+}
+
 struct TTransfer {
     std::FILE* File = nullptr;
     std::int64_t Written = 0;
+    CURL* Handle = nullptr;
 };
 
 // The size cap holds also when the server names no length.
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* Context) {
     auto* Transfer = static_cast<TTransfer*>(Context);
     const size_t Bytes = Size * Count;
+    // An error page is refused at its first block instead of being stored to its end.
+    if (!IsInstallerResponse(Transfer->Handle)) return 0;
     // A body of exactly 536870912 bytes still passes. Returning 0 for a non-empty block makes curl
     // end the transfer with a write error.
     if (Transfer->Written + static_cast<std::int64_t>(Bytes) > MAX_INSTALLER_SIZE) return 0;
@@ -69,7 +79,10 @@
     return std::fwrite(Data, 1, Bytes, Transfer->File);
 }
 
-int ReportInstallerProgress(void*, curl_off_t DownloadTotal, curl_off_t DownloadNow, curl_off_t, curl_off_t) {
+int ReportInstallerProgress(void* Context, curl_off_t DownloadTotal, curl_off_t DownloadNow, curl_off_t, curl_off_t) {
+    // The sizes of any other response are not the installer's. The receiver is called all the same, so that it
+    // can cancel.
+    if (!IsInstallerResponse(static_cast<CURL*>(Context))) DownloadTotal = DownloadNow = 0;
     // The lock is held during the call, so a replaced receiver is no longer running once the
     // setter returns. The receiver must not call SetInstallerProgressReceiver itself: the mutex is
     // not recursive and the thread would block on itself.
@@ -102,12 +115,12 @@
     // and could not cancel.
     Curl->easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
     Curl->easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, ReportInstallerProgress);
+    Curl->easy_setopt(Handle, CURLOPT_XFERINFODATA, Handle);
+    Transfer.Handle = Handle;
     const CURLcode Result = Curl->easy_perform(Handle);
-    long Code = 0;
-    Curl->easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Code);
-    // Curl also reports success for an error page such as a 404, so the status is checked too.
-    // After redirects it is that of the last response.
-    return Result == CURLE_OK && Code == HTTP_OK;
+    // Curl reports success for an error response without a body, which WriteBody never sees, so the
+    // status is checked here too. After redirects it is that of the last response.
+    return Result == CURLE_OK && IsInstallerResponse(Handle);
 }
 }  // namespace
 
